The fake sysfs tree for the helper tests spells each hwmon chip's directory more than once: for its files, again for its class symlink, and for the nct6775 twice more in the fixture's pwm paths. A change to one spelling can silently miss the others. State each chip's directory once, keeping the resulting tree and the paths the tests read exactly as they are.

writeFakeHardware names the coretemp directory twice, once as the prefix for its attribute files and once as the target of a symlink in sys/class/hwmon. The nct6775 directory appears four times: as a prefix, as a symlink target, and in the fixture's pwm and pwmEnable members. The link names hwmon1 and hwmon2 are also typed separately, although each is just the last component of its target. Nothing ties these literals together. If someone renumbers the board chip in the prefix only, create_symlink still succeeds, because it accepts a target that does not exist, and pwm still points at the old location. readFile returns an empty string for a missing file, so the resulting failure would look like a wrong fan value instead of a wrong path.

I want one function, addChip, that takes a chip's directory relative to sys, creates its class link and returns the prefix that the writeFile calls already use. The attribute lines can then stay as they are. The alternative is a table of attribute names and values passed to a function that writes everything. That would rewrite every writeFile call to remove repetition that does no harm, and it would make the individual values harder to compare with the expectations. The directory is the part that must agree between places, so I limit the change to that. The board's directory also needs a name at namespace scope, boardChip, because the fixture builds its two pwm paths from it. The coretemp directory is needed in one call only, so it can stay a literal there.

The results must be identical. For "devices/platform/coretemp.0/hwmon/hwmon1", the present lines write under "sys/devices/platform/coretemp.0/hwmon/hwmon1/" and link sys/class/hwmon/hwmon1 to "../../devices/platform/coretemp.0/hwmon/hwmon1". addChip returns that same prefix, and it takes the link name hwmon1 from filename(), with the same relative target. For boardChip, pwm still resolves to sys/devices/platform/nct6775.656/hwmon/hwmon2/pwm1 below the tree's root. The directory must be passed without a trailing slash, since filename() would then be empty; both values satisfy that.

The order of creation does change. Each link is now made before its chip's files exist, so it dangles until the first writeFile call creates the directory. That is harmless, because a symlink stores its target as text and both chips are complete when writeFakeHardware returns. create_directories runs once per chip, and the second call simply finds the directory already there. The comment about relative symlinks belongs with the code that makes them, so it moves to addChip, while the remark on millidegrees stays beside the temperatures.

No new test is needed, since this only changes how the fixture is built. The existing expectations on the readings and on the pwm values already depend on this tree, and they should hold without being touched.

@@ -20,16 +20,28 @@
 // skips every test when no executable exists at the resulting path.
 const std::string builtHelper = VORLUNE_BINARY_DIR "/SMCHelper/smc_helper";
 
+// The directory of the chip that drives the fan, relative to sys.
+const std::string boardChip = "devices/platform/nct6775.656/hwmon/hwmon2";
+
+// Links `chip`, a directory relative to sys, into sys/class/hwmon and returns the prefix for its
+// files. The hwmon directories live under devices and are reached through relative symlinks, as on
+// a real sysfs.
+std::string addChip(const ScratchDir& root, const std::string& chip) {
+    const std::filesystem::path links = root.path() / "sys/class/hwmon";
+    std::filesystem::create_directories(links);
+    std::filesystem::create_symlink("../../" + chip,
+                                    links / std::filesystem::path(chip).filename());
+    return "sys/" + chip + "/";
+}
+
 // A desktop board: coretemp package sensor, an nct6775 with one pwm-driven fan.
 void writeFakeHardware(const ScratchDir& root) {
-    // The hwmon directories live under devices and are reached through relative symlinks in
-    // sys/class/hwmon, as on a real sysfs. Temperatures are in millidegrees, so 52000 reads as
-    // 52.0.
-    const std::string coretemp = "sys/devices/platform/coretemp.0/hwmon/hwmon1/";
+    // Temperatures are in millidegrees, so 52000 reads as 52.0.
+    const std::string coretemp = addChip(root, "devices/platform/coretemp.0/hwmon/hwmon1");
     root.writeFile(coretemp + "name", "coretemp\n");
     root.writeFile(coretemp + "temp1_input", "52000\n");
     root.writeFile(coretemp + "temp1_label", "Package id 0\n");
-    const std::string board = "sys/devices/platform/nct6775.656/hwmon/hwmon2/";
+    const std::string board = addChip(root, boardChip);
     root.writeFile(board + "name", "nct6775\n");
     root.writeFile(board + "temp1_input", "31000\n");
     root.writeFile(board + "temp1_label", "SYSTIN\n");
@@ -40,11 +52,6 @@
     // it stops.
     root.writeFile(board + "pwm1", "100\n");
     root.writeFile(board + "pwm1_enable", "5\n");
-    std::filesystem::create_directories(root.path() / "sys/class/hwmon");
-    std::filesystem::create_symlink("../../devices/platform/coretemp.0/hwmon/hwmon1",
-                                    root.path() / "sys/class/hwmon/hwmon1");
-    std::filesystem::create_symlink("../../devices/platform/nct6775.656/hwmon/hwmon2",
-                                    root.path() / "sys/class/hwmon/hwmon2");
 }
 
 std::string firstLine(const std::filesystem::path& file) {
@@ -74,10 +81,8 @@
     const std::string wrapperName = "vorlune_smc_helper";
     const std::filesystem::path wrapper = scratch.path() / wrapperName;
     const std::filesystem::path pidFile = scratch.path() / "pid";
-    const std::filesystem::path pwm =
-        tree.path() / "sys/devices/platform/nct6775.656/hwmon/hwmon2/pwm1";
-    const std::filesystem::path pwmEnable =
-        tree.path() / "sys/devices/platform/nct6775.656/hwmon/hwmon2/pwm1_enable";
+    const std::filesystem::path pwm = tree.path() / "sys" / boardChip / "pwm1";
+    const std::filesystem::path pwmEnable = tree.path() / "sys" / boardChip / "pwm1_enable";
     // The wrapper is both the installed path used by startDaemon and the path handed to readAll.
     ThermalMonitor monitor{wrapper.string()};
 };
